The hostile-input tests put every refused file, whether TIFF, PNG, netpbm or PDF, into one test with one table. A PNG failure therefore shows up under the same test name as a TIFF failure. A single format cannot be selected with a test filter, and a PNG case cannot run until a Group 4 strip and a JPEG have been prepared for other formats.

Give each of the four formats its own test, prepared with just the inputs it needs. Every present case must stay, with its expectations, options and memory cap unchanged. The combined test name may go.

ClaimsAndDamageAreRefusedInBoundedMemory is one TEST_F whose array, cases, holds files of four formats. The TIFF cases come first, then two PNG cases, the PBM and PGM cases, and the PDF cases. After the PDFs come one more TIFF, jpeg-bomb.tif, and two more PNGs, text-bomb.png and private-bomb.png. A single loop then runs them all.

The checks themselves are sound, so this is a problem of structure. GoogleTest reports and filters by test name, and here one name covers everything. If the PNG reader starts to misjudge a chunk claim, the failing test is the same one that fails for a damaged PDF, and only the messages in the output tell the two apart. Someone working on one reader also has to run the table for all the others.

The second cost is preparation. Before the first case runs, the test calls g4Strip and progressiveJpeg(60000). The strip serves TIFF and PDF cases, and the JPEG serves jpeg-bomb.tif alone. Both helpers probably run external converters through okShell, which records a failure when its command fails. A missing converter would then fail the only test there is, even though the PNG and netpbm cases have no use for it.

I want four tests, for TIFF, PNG, netpbm and PDF, that share one checking routine. The shared part is already a loop over Case values, so it becomes a member of CliHostile called expectRefused, which takes a std::vector<Case>. Each test passes its own list. The comment that states what a refusal must look like moves to the declaration of expectRefused, because that contract now belongs to the routine and not to any one test.

A parameterised test would be the other obvious route, with one instance per case. It fits badly here: several cases are built from strip, which comes from a fixture method that needs the work folder, while parameter values are produced before any fixture exists. I would have to store recipes in place of bytes, and every row of the table would change. Splitting by format keeps the rows as they are.

Case is a local struct inside the test today, so no other function can name it. I move it to namespace scope, just ahead of the fixture, with the same fields in the same order and the same defaults. The positional initialisers therefore keep their meaning, including the longer ones that give largest, options and cap. Namespace scope also avoids nesting a struct with default member initialisers inside the class whose own declarations use it.

The text about pages of 1 to 65535 pixels a side is a local string called side, and rows of all four formats refer to it through side.c_str(). I put the text in one constant, kSides, and let each test hold a local side made from it. That leaves the wording in one place and the rows untouched. The pointers stay valid because side outlives the call to expectRefused.

The three stray rows have to join their formats. jpeg-bomb.tif goes to the end of the TIFF list together with its comment about 7.2 GB of coefficients, so jpegTags and jpeg remain local to the TIFF test. text-bomb.png and private-bomb.png go to the end of the PNG list with the comment on why the usual cap is not used for them. That comment matters, because without it the 4 GB cap looks arbitrary.

Take wide.pbm as an example. Its bytes are a 16-byte header claiming 2000000000 x 1 pixels and 64 zero bytes, 80 in all, so it is under the default largest of 1000. Under the present lines it is checked only after the strip and the JPEG have been made and the TIFF and PNG rows ahead of it have run, and a failure is reported against the combined test. Under the new lines it is the first row of the netpbm test, which prepares neither. The expected cause is still "a PBM image of 2000000000 x 1 pixels", with side as its second part.

text-bomb.png shows that the longer rows survive the move. Today it is the second row from the end, with largest 1000, empty options and a cap of std::uint64_t{4} << 30, which is 4294967296 bytes. In the PNG test the row is the same text and initialises the same fields, so it still expects "truncated header" under that cap. What changes is the name it fails under and the work done before it.

The sanitized build prints a notice that there is no address space cap and that only messages are checked. It has to move as well, since it describes how the loop runs. I place it at the start of expectRefused, so a run of a single format still prints it. The consequence is that a full sanitized run prints it four times, once per format, which seems right to me when each test may run alone.

I leave the loop where it stands and define expectRefused out of class, after the four tests. The class holds the declaration and the contract, so a reader meets the meaning first and can find the mechanics below the tables. Moving the body into the class would only reindent a long stretch of checks, and that would make it harder to confirm that none of them changed. The loop reads cases through a range-for, which works on a vector just as it did on the array.

Passing a braced list to a const std::vector<Case>& copies each Case once from the initialiser list, including the strings of the page-tree PDFs, whose largest bounds are 2 MB and 8 MB. That cost is small and falls on the test process. The memory limit applies to the tool, which runs as a separate process, so the measurement is not affected.

No new expectation is needed, since the aim is to keep the same assertions under better names. What I would check is that every row lands in exactly one of the four lists and that the files in each list suit its name. The old test name disappears, so any filter or exclusion elsewhere that spells it out in full still has to be checked. The four new names keep the words ClaimsAndDamageAreRefusedInBoundedMemory with the format in front, so a wildcard on that phrase selects all of them.

@@ -182,6 +182,20 @@
     return pdfFile(objects);
 }
 
+// What a refusal says of a page side out of range.
+constexpr const char* kSides = "pages of 1 to 65535 pixels a side are read";
+
+// A file that is refused, and what the refusal says.
+struct Case {
+    const char* file;
+    std::string bytes;
+    const char* cause;
+    const char* second;          // a second part of the cause, or ""
+    std::size_t largest = 1000;  // the file's size is below this
+    const char* options = "";    // given to every command
+    std::uint64_t cap = kCapBytes;
+};
+
 class CliHostile : public Cli {
   protected:
     // The page as a one-strip Group 4 TIFF that libtiff wrote, and its strip.
@@ -236,15 +250,14 @@
 #endif
         return r;
     }
+
+    // Each claim or damage, through each command that reads it: exit 1, one line
+    // that names the file and the cause, no output and no temporary left, and
+    // the memory of a tool that has read a few hundred bytes.
+    void expectRefused(const std::vector<Case>& cases);
 };
 
-// Each claim or damage, through each command that reads it: exit 1, one line
-// that names the file and the cause, no output and no temporary left, and
-// the memory of a tool that has read a few hundred bytes.
-TEST_F(CliHostile, ClaimsAndDamageAreRefusedInBoundedMemory) {
-#ifdef QUIB_TEST_SANITIZED
-    std::cerr << "CliHostile: a sanitized build has no address space cap; messages only\n";
-#endif
+TEST_F(CliHostile, TiffClaimsAndDamageAreRefusedInBoundedMemory) {
     const std::string strip = g4Strip();
     const std::string jpeg = progressiveJpeg(60000);
     // Greyscale, JPEG-compressed, one strip.
@@ -252,17 +265,8 @@
         {256, 60000}, {257, 60000}, {258, 8},
         {259, 7},     {262, 1},     {273, 8},
         {277, 1},     {278, 60000}, {279, static_cast<std::uint32_t>(jpeg.size())}};
-    const std::string side = "pages of 1 to 65535 pixels a side are read";
-    struct Case {
-        const char* file;
-        std::string bytes;
-        const char* cause;
-        const char* second;          // a second part of the cause, or ""
-        std::size_t largest = 1000;  // the file's size is below this
-        const char* options = "";    // given to every command
-        std::uint64_t cap = kCapBytes;
-    };
-    const Case cases[] = {
+    const std::string side = kSides;
+    expectRefused({
         {"tile-bomb.tif", bilevelTiff(65536, 65536, 4, strip.substr(0, 64), 65536, 65536),
          side.c_str(), ""},
         {"tile-row.tif", bilevelTiff(65535, 65535, 4, strip.substr(0, 64), 65520, 65520),
@@ -277,9 +281,30 @@
          side.c_str()},
         {"g4-cut.tif", bilevelTiff(203, 61, 4, strip.substr(0, 100)), "damaged TIFF after row ",
          "Premature EOF"},
+        // 7.2 GB of coefficients without a cap.
+        {"jpeg-bomb.tif", tiffFile(jpegTags, jpeg),
+         "Reading this image would require libjpeg to allocate at least 7201048576 bytes", "", 1000,
+         "--threshold 128"},
+    });
+}
+
+TEST_F(CliHostile, PngClaimsAndDamageAreRefusedInBoundedMemory) {
+    const std::string side = kSides;
+    expectRefused({
         {"interlace-bomb.png", pngClaim(65535, 65535, true),
          "an interlaced PNG of 65535 x 65535 pixels; interlaced PNGs of up to 256 megapixels", ""},
         {"wide.png", pngClaim(1000000, 1000000, true), "a PNG of 1000000 x 1000000", side.c_str()},
+        // Under the usual cap the allocation fails and libpng skips the chunk.
+        {"text-bomb.png", pngChunkClaim("zTXt"), "truncated header", "", 1000, "",
+         std::uint64_t{4} << 30},
+        {"private-bomb.png", pngChunkClaim("abCd"), "truncated header", "", 1000, "",
+         std::uint64_t{4} << 30},
+    });
+}
+
+TEST_F(CliHostile, NetpbmClaimsAndDamageAreRefusedInBoundedMemory) {
+    const std::string side = kSides;
+    expectRefused({
         {"wide.pbm", "P4\n2000000000 1\n" + std::string(64, '\0'),
          "a PBM image of 2000000000 x 1 pixels", side.c_str()},
         {"wide.pgm", "P5\n2000000000 1\n255\n" + std::string(64, '\0'),
@@ -301,6 +326,13 @@
          "its maxval 100",
          "", 1000, "--threshold 50"},
         {"letter.pbm", "P1\n3 1\n0 x 1\n", "damaged plain image: row 0 has \"x\"", ""},
+    });
+}
+
+TEST_F(CliHostile, PdfClaimsAndDamageAreRefusedInBoundedMemory) {
+    const std::string strip = g4Strip();
+    const std::string side = kSides;
+    expectRefused({
         {"no-pages.pdf",
          pdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}),
          "damaged PDF: it has no pages", ""},
@@ -317,16 +349,13 @@
          "", std::size_t{2} << 20},
         {"deep-tree.pdf", pageTree(50000, 1), "damaged PDF: a page tree deeper than 256 levels", "",
          std::size_t{8} << 20},
-        // 7.2 GB of coefficients without a cap.
-        {"jpeg-bomb.tif", tiffFile(jpegTags, jpeg),
-         "Reading this image would require libjpeg to allocate at least 7201048576 bytes", "", 1000,
-         "--threshold 128"},
-        // Under the usual cap the allocation fails and libpng skips the chunk.
-        {"text-bomb.png", pngChunkClaim("zTXt"), "truncated header", "", 1000, "",
-         std::uint64_t{4} << 30},
-        {"private-bomb.png", pngChunkClaim("abCd"), "truncated header", "", 1000, "",
-         std::uint64_t{4} << 30},
-    };
+    });
+}
+
+void CliHostile::expectRefused(const std::vector<Case>& cases) {
+#ifdef QUIB_TEST_SANITIZED
+    std::cerr << "CliHostile: a sanitized build has no address space cap; messages only\n";
+#endif
     for (const Case& c : cases) {
         writeText(at(c.file), c.bytes);
         EXPECT_LT(c.bytes.size(), c.largest) << c.file;
